Error boxes need to behave while the program is busy or closing windows. If the window under an open error box is destroyed before the user presses Ok, the box is destroyed twice, both for reports that arrive through ErrorReporter and for showError, and the program can crash while it is reporting a failure. Both paths should survive this and simply return. Also, showError leaves the hourglass over its box when a long operation has set it, whereas reported errors show a normal pointer. Both should show the normal pointer and put the hourglass back afterwards.

Two pieces of code here open an error box and wait for it: the sink given to ErrorReporter, and showError. Each has its own sequence of building, exec and clean-up, and the two have drifted apart. Only the sink deals with the pointer, and neither handles a parent that disappears while the box is open.

The lifetime problem comes from exec. It runs a nested event loop, so timers, queued slots and window closings still happen while the user reads the message. Any of these can destroy the window that the box is a child of. A QWidget deletes its children in its destructor, so the box goes with it. Hiding the dialog during its destruction ends the nested loop, and exec then returns to code that still believes it owns the box.

In the sink, that code is `delete box`, applied to a raw pointer whose object is already gone. In showError it is worse, because the box is a local variable: the parent calls delete on an address that never came from new, and the scope would then run the destructor a second time. Both are undefined behaviour, and a crash is the likely outcome. The comment in showError says that nothing is left to delete because the box lives on the stack, and that overlooks the parent.

Take a report with number 1101 while a window W is active, and suppose a timer destroys W while the box is open. With the present lines, W deletes the box, exec returns, and `delete box` runs on a dangling pointer. With the new lines, a QPointer made before exec has become null by then, so the delete receives a null pointer and does nothing. If W survives and the user presses Ok, the QPointer still holds the box and it is deleted once, as today.

The pointer problem is simpler. The sink checks QApplication::overrideCursor() and pushes Qt::ArrowCursor over an hourglass before it opens the box. showError has no such step. Suppose a view calls showError(this, "Saisie des horaires", ...) while Qt::WaitCursor is the override cursor. Today the user has to press Ok with the hourglass showing. With the change, the arrow is on top during exec, and Qt::WaitCursor is the override cursor again when showError returns.

I want one function that runs a box and deletes it, used by both paths, so that these rules live in a single place. It takes a box made with new, puts the normal pointer in place, guards the box, calls exec and deletes whatever the guard still holds. Patching each path separately would be shorter, but it would repeat the very duplication that left showError behind.

For showError this means allocating the box on the heap. Keeping it on the stack and passing a null parent would also avoid the double destruction, but the box would then lose its tie to the caller's window: it would no longer be placed over it, and the window manager could let it fall behind. The parent matters to the user, so I keep it and change the allocation. The icon, title, message, plain text format and optional details are set exactly as before.

Another option is open() with Qt::WA_DeleteOnClose, which avoids the nested loop altogether. I reject it because showError and the sink both block today, and callers probably rely on the user having read the message before the next statement runs. Making them asynchronous would change the order of events well beyond this problem.

The pointer goes into a small class whose constructor pushes the arrow and whose destructor takes it off. It remembers whether it pushed anything, because restoring without a matching push would remove someone else's cursor. WaitCursor, from the views' support code, already has this form for the hourglass, so the idiom is familiar in the program. When no override cursor is set, the class does nothing, as the sink does today.

Nested boxes are worth a thought. If a second failure is reported while the first box is open, the active window may be the first box, and the second becomes its child. Destroying the window below then deletes both boxes. Each call has its own QPointer, so each finds null when its exec returns. The cursor stack also stays balanced, since the inner call returns before the outer one and each takes off only what it pushed.

There is one limit that this does not change. When the parent is destroyed during exec, showError returns normally to a caller that may be a member function of that same parent. The year view of hours passes `this`, for example. Such a caller must not touch its members after the call in that situation. Whether any of them does still has to be checked separately; what I can settle here is that the box itself no longer causes the fault.

createErrorBox keeps its contract: it returns a box that is not yet shown, and whoever receives it must delete it. Tests hold one in a std::unique_ptr, which stays correct for a box without a parent. The closing comment there says that the sink deletes the box right after exec, which is no longer exact, so it should mention that a parent may delete the box first. The opening comment, which calls showError a separate path, needs the same care.

A test should pin down both paths. For the lifetime, give the box a parent on the heap, delete that parent from a single-shot timer once the box is open, and check that the call returns and no message box is left. For the pointer, set Qt::WaitCursor, call showError, check from a timer that the override cursor has the arrow shape, accept the box, and check that the hourglass is back. A run with no override cursor should end with overrideCursor() still null. A run under an address sanitizer would make the lifetime case more reliable, since a double delete does not always crash visibly.

@@ -3,8 +3,10 @@
  * createErrorBox builds a box that is not yet shown: its text is the report's summary (or its
  * message), then that advice, and its detailed text holds the title and the technical text.
  * installMessageBoxErrorSink gives ErrorReporter a sink that builds such a box for each report,
- * runs it modally and deletes it. showError is a separate path for an error whose wording the
- * caller supplies. Every user-facing string goes through the "ErrorBox" translation context.
+ * runs it modally and deletes it. showError builds and runs a box for an error whose wording the
+ * caller supplies. Both go through runErrorBox, which shows a normal pointer over a busy program
+ * and allows for a parent destroyed while the box is open.
+ * Every user-facing string goes through the "ErrorBox" translation context.
  */
 #include "widgets/errorbox.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace calvenor {
 
@@ -22,6 +25,39 @@
 QString tre(const char *text)
 {
     return QCoreApplication::translate("ErrorBox", text);
+}
+
+// The normal pointer while an instance lives. A long operation may have set the hourglass: the
+// user must see a normal pointer over the box. With no override pointer set, nothing is pushed
+// and nothing is taken off at the end.
+class NormalPointer {
+public:
+    NormalPointer() : m_busy(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalPointer()
+    {
+        if (m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+    NormalPointer(const NormalPointer &) = delete;
+    NormalPointer &operator=(const NormalPointer &) = delete;
+
+private:
+    const bool m_busy;
+};
+
+// Runs a box made with new, until it is closed, and deletes it. exec runs an event loop of its
+// own, in which the box's parent may be destroyed: the parent then deletes the box, exec returns,
+// and the guard is null, so the box is not deleted a second time.
+void runErrorBox(QMessageBox *box)
+{
+    const NormalPointer pointer;
+    const QPointer<QMessageBox> guard(box);
+    box->exec();
+    delete guard.data();
 }
 } // namespace
 
@@ -88,37 +124,29 @@
     box->setDetailedText(report.title() + QLatin1Char('\n') + report.text());
     box->setStandardButtons(QMessageBox::Ok);
     fitTitle(*box);
-    // The caller owns the returned box and must delete it; the sink does so right after exec.
+    // The caller must delete the returned box, unless its parent is destroyed first and deletes it;
+    // runErrorBox handles both cases for the sink.
     return box;
 }
 
 void showError(QWidget *parent, const QString &title, const QString &message, const QString &details, QMessageBox::Icon icon)
 {
-    // The box lives on the stack and exec blocks until Ok is pressed, so nothing is left to
-    // delete.
-    QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    // The box is made with new, not on the stack: its parent deletes it when destroyed while the
+    // box is open. In every other case runErrorBox deletes it.
+    auto *box = new QMessageBox(icon, title, message, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
     if (!details.isEmpty())
-        box.setDetailedText(details);
-    fitTitle(box);
-    box.exec();
+        box->setDetailedText(details);
+    fitTitle(*box);
+    runErrorBox(box);
 }
 
 void installMessageBoxErrorSink()
 {
     ErrorReporter::setSink([](const ErrorReport &report) {
-        // A long operation may have set the hourglass: the user must see a
-        // normal pointer over the box.
-        const bool busy = QApplication::overrideCursor() != nullptr;
-        if (busy)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        // The active window may be null (no window of the program active); the box is then a
-        // top-level window.
-        QMessageBox *box = createErrorBox(report, QApplication::activeWindow());
-        box->exec();
-        delete box;
-        if (busy)
-            QApplication::restoreOverrideCursor();
+        // The active window may be null (no window of the program active); the box then has no
+        // parent.
+        runErrorBox(createErrorBox(report, QApplication::activeWindow()));
     });
 }
 
